On a terminal smaller than 80 x 25, the run screen comes out garbled. With 24 rows, a common size, text meant for row 25 lands on top of row 24. With fewer than 80 columns, long lines wrap into the row below, and on the bottom row that can scroll the picture. PrintAt should draw just the cells that the terminal has room for and leave out the rest, so that what does fit stays in its right place. A terminal of at least 80 x 25, or output whose size is unknown, must get the same bytes as today.

PrintAt promises in its comment that each row's part of a text is placed on its own, so that the terminal never wraps or scrolls a line itself. The present code keeps that promise only when the terminal has at least 80 columns and 25 rows. The only limits it knows are kScreenColumns and kCellCount, and both describe the program's own screen. Nothing compares a position with the size of the window that receives the escape sequences.

Two different things go wrong on a smaller window. A cursor position below the last row does not fail: the terminal puts the cursor on its last row instead, so text for a lower row overwrites what is already there. Characters that run past the right edge are wrapped by the terminal into the next row, and on the bottom row such a wrap usually scrolls the whole picture up by one line.

The first case needs no unusual setup, because 80 x 24 is a very common terminal size. Take the text "Ready" printed at row 25, column 1 with attribute 07h. Today start is 24 times 80, which is 1920. All five offsets are below kCellCount, which is 2000, so the code emits "\x1b[25;1H" followed by the colours and the five letters. A terminal with 24 rows shows those letters over the start of row 24.

For the second case, take 80 bytes printed at row 3, column 1 on a terminal 60 columns wide. The present loop opens one segment at offset 160 and appends all 80 characters after a single cursor position. The terminal fits 60 of them on row 3 and wraps the other 20 into row 4, over whatever was drawn there.

The remedy is to ask the terminal for its size and to leave out the cells that it lacks. The standard request is ioctl with TIOCGWINSZ on fd_, the descriptor that the text is written to. That needs the sys/ioctl.h header, which sits beside unistd.h among the system headers. The answer goes into a small VisibleArea value, whose defaults are the full kScreenRows and kScreenColumns and which is never larger than those.

The fallback matters as much as the request. The constructor accepts any descriptor together with enabled set to true, so fd_ may be a pipe, a file or an invalid number, and ioctl then fails. Some terminals also answer 0 for a side that they do not know. In both situations the unknown side keeps its full length, so the emitted sequences stay as they are now. Treating 0 literally would blank the entire screen, which is far worse than an occasional overlap.

I measure at each PrintAt rather than once when the object is made. A window can be resized during a run, and a size remembered from the start would then be wrong in either direction. Storing it would also need a new member in the class, which belongs to the header. One ioctl for each printed text is cheap next to building the sequences. The limit of this choice is that text left out earlier does not appear by itself when the window grows; it appears when the program prints it again.

Switching off the terminal's automatic wrapping would be a smaller change, but it solves only half of the problem. Rows below the bottom would still pile up on the last one, and characters past the right edge would typically keep overwriting the last column. It would also leave a terminal mode that has to be restored at the end of every run. Clipping before anything is sent avoids both issues and adds no new kind of escape sequence to the output.

The clipping must not change how cells are counted. Column 81 is still column 1 of the next row, whatever the width of the window, because that is how GridScreen counts and how the Screen interface describes PrintAt. So the text is still laid out on an 80-column grid, and only afterwards is each row cut at the terminal's edge. Laying it out again for a narrower width would move every later character and ruin the positions.

This is awkward to fit into the present loop, which visits one byte at a time and tracks its state with inSegment and drewAny. A visible-column test there would have to close a segment, skip bytes and open another at the next row. I would rather go through the text row by row. The range is first limited to offsets from 0 up to kCellCount, and then each turn handles one row's piece and moves to the start of the next row. The placing, colouring, writing and resetting of one piece becomes a helper, AppendRowPart, and inSegment is no longer needed.

With those examples, the new code gives the following. "Ready" at row 25 on 24 rows reaches cellRow 25, which is greater than area.rows, so the loop ends with drewAny still false and nothing is appended. The 80 bytes at row 3 on 60 columns have offset 160 and end 240, and drawEnd is 160 plus 60, which is 220. So 60 characters are drawn on row 3, and row 4 is left alone.

A text can also begin to the right of the visible edge and continue into a visible row. Twenty bytes at row 3, column 70 on 60 columns start at offset 229 and end at 249. For row 3, drawEnd is 220, so that piece is skipped. The loop goes on at offset 240, and the last 9 bytes are drawn at row 4, column 1. This is why an invisible piece only skips its row, while a row below the window ends the loop. The text index is always offset minus start, so a text that begins before row 1, column 1 still loses exactly its leading bytes.

The cursor needs no clipping of its own. MoveCursor remembers a position inside 80 x 25, and a terminal that is smaller holds the cursor at its own last row or column without scrolling. Keeping the program's position also means that the cursor is right again if the window grows, and the comment there should say so. One thing does deserve a check: main draws on AnsiScreen::ForStandardOutput(), and Shown still returns enabled_. If a failed run prints its reason on row 25, a 24-row window will no longer show it, so the row used for that message still has to be checked.

Tests should first pin down that an enabled screen on a pipe gives the same Pending() text as before. That should cover a plain text, one that crosses column 80, and ones that start before the first cell or run past the last. The clipping itself needs a pseudo-terminal whose size is set with TIOCSWINSZ. Useful sizes there are 24 x 80, 25 x 60 and 0 x 0, along with the text that starts at column 70. A window larger than 80 x 25 should give the same bytes as the pipe does.

@@ -1,5 +1,6 @@
 #include "driver/ansi_screen.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int64_t kCellCount = int64_t{kScreenRows} * kScreenColumns;
+
+// The part of the 80 x 25 screen that the terminal has room for, counted
+// from row 1, column 1.
+struct VisibleArea {
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+};
+
+// Asks the terminal behind `fd` for its size. A pipe or a file has none, and
+// some terminals give 0 for a side they do not know: a side of unknown length
+// counts as wholly visible.
+VisibleArea MeasureVisibleArea(int fd) {
+  VisibleArea area;
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+    return area;
+  }
+  if (size.ws_row > 0) {
+    area.rows = std::min<int>(size.ws_row, kScreenRows);
+  }
+  if (size.ws_col > 0) {
+    area.columns = std::min<int>(size.ws_col, kScreenColumns);
+  }
+  return area;
+}
 
 void AppendNumber(std::string& out, int value) {
   char digits[12];
@@ -38,6 +64,18 @@
   out.push_back(';');
   AppendNumber(out, column);
   out.push_back('H');
+}
+
+// Appends the part of a text that lies in one row: placed, coloured, written
+// and reset.
+void AppendRowPart(std::string& out, int row, int column,
+                   std::string_view colours, std::string_view text) {
+  AppendCursorPosition(out, row, column);
+  out += colours;
+  for (const char byte : text) {
+    out += Cp437ToUtf8(static_cast<unsigned char>(byte));
+  }
+  out += kResetColours;
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
   }
 }
 
-// The cursor stays inside the 80 x 25 screen, as the grid screen's does.
+// The cursor stays inside the 80 x 25 screen, as the grid screen's does. A
+// smaller terminal holds it at its own last row or column by itself.
 void AnsiScreen::MoveCursor(int16_t row, int16_t column) {
   if (!enabled_) {
     return;
@@ -85,7 +124,10 @@
 // Each row's part of the text is placed, coloured and reset on its own, so
 // that the terminal never wraps or scrolls a line itself. Cells are counted
 // as GridScreen counts them: column 81 is column 1 of the next row, and bytes
-// before row 1, column 1 or past row 25, column 80 are dropped.
+// before row 1, column 1 or past row 25, column 80 are dropped. Cells that a
+// smaller terminal has no room for are counted but not drawn: it would pile
+// the lower rows up on its last one and wrap long lines into the next row.
+// The size is asked for each time, as the window may change during a run.
 void AnsiScreen::PrintAt(std::string_view text, int16_t row, int16_t column,
                          uint8_t attribute) {
   if (!enabled_) {
@@ -93,33 +135,29 @@
   }
   const int64_t start =
       (int64_t{row} - 1) * kScreenColumns + (int64_t{column} - 1);
+  const int64_t end =
+      std::min(start + static_cast<int64_t>(text.size()), kCellCount);
+  const VisibleArea area = MeasureVisibleArea(fd_);
   const std::string colours = AttributeSequence(attribute);
   bool drewAny = false;
-  bool inSegment = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int64_t offset = start + static_cast<int64_t>(i);
-    if (offset < 0) {
-      continue;
-    }
-    if (offset >= kCellCount) {
+  int64_t offset = std::max<int64_t>(start, 0);
+  while (offset < end) {
+    const int cellRow = static_cast<int>(offset / kScreenColumns) + 1;
+    if (cellRow > area.rows) {
       break;
     }
     const int cellColumn = static_cast<int>(offset % kScreenColumns) + 1;
-    if (inSegment && cellColumn == 1) {
-      pending_ += kResetColours;
-      inSegment = false;
-    }
-    if (!inSegment) {
-      AppendCursorPosition(
-          pending_, static_cast<int>(offset / kScreenColumns) + 1, cellColumn);
-      pending_ += colours;
-      inSegment = true;
+    const int64_t rowStart = offset - (cellColumn - 1);
+    const int64_t drawEnd = std::min(end, rowStart + area.columns);
+    // A part wholly right of the terminal's edge is skipped, but the text
+    // may go on in the next row.
+    if (offset < drawEnd) {
+      AppendRowPart(pending_, cellRow, cellColumn, colours,
+                    text.substr(static_cast<size_t>(offset - start),
+                                static_cast<size_t>(drawEnd - offset)));
       drewAny = true;
     }
-    pending_ += Cp437ToUtf8(static_cast<unsigned char>(text[i]));
-  }
-  if (inSegment) {
-    pending_ += kResetColours;
+    offset = rowStart + kScreenColumns;
   }
   if (drewAny) {
     AppendCursorPosition(pending_, cursorRow_, cursorColumn_);
